The kernel tests check several limits at only one or two sizes or with a single thread, so a mistake just beside a tested value goes unnoticed. Please extend them. Error texts should be refused in any room too small for them, and module file names should be checked from a room of one byte up to more than they need. Threads running at the same time should keep separate last errors and waits. A removed debug output hook should stay silent when a library is refused again. MulDiv needs more sign combinations, thirds and limits of int. Existing checks stay.

The present cases state their rules well but try them at few points. For the error text, `textOf` runs with a room of `size + 1`, which holds the text, and with a room of `size`, which is refused with an empty result and `ERROR_INSUFFICIENT_BUFFER`. For module file names, a room of 5 bytes must return 5 and leave the first 4 characters. An implementation that treats very small buffers differently, or is off by one where the name just fits, could satisfy these checks and still be wrong.

The thread cases have a similar limit. `everyThreadHasItsOwnLastError` has one `seen` value for one extra thread, and `waitsEndWithTheThreadOrTheTime` has one `told` flag for one thread. If handles were confused with each other, or if last errors were shared among the threads that `CreateThread` starts, a single extra thread would be a poor way to find out. I want cases in which several such threads are alive at once.

I keep every check that is there and add neighbouring ones. Only the test program changes, so each new expectation has to follow from a rule that the tests or the layer's headers already state. I therefore leave out behaviour that I would have to guess, such as a room of zero bytes or `INT_MIN` as a factor of `MulDiv`.

For the error text I go through every room from 1 to `size - 1`. The text is 24 characters long, so these are the rooms 1 to 23. With a room of 10, nothing is asked of the program at present. With the new loop, the result must be empty and the last error must be `ERROR_INSUFFICIENT_BUFFER`. I set the last error to 0 before each call, because the check just above has already left that same code behind, and a call that forgot to report its failure would otherwise pass.

For module file names I prefer a helper to more arrays like `few`. The helper takes the module and its full name and tries each room from 1 byte to two bytes more than the name's length. A name of n characters needs n + 1 bytes, so the loop covers the last room that is too small, the exact fit, and one byte to spare. That range contains the places where an off-by-one error would appear.

The expected values come from the check that is already there. A room of 5 gives the result 5 and 4 characters, so any room that is too small gives the room itself as the result and one character fewer than the room. A room of 1 therefore gives 1 and only the terminating zero. When the name fits, the result is its length and the text is complete. At a room of exactly n bytes, the returned number is n, just as it is in a room of n + 1, but the last character is missing. For this reason the helper compares the text as well as the number.

The helper also gives the buffer one byte beyond the room, filled with `#`, so that a write past the end is noticed. It compares only the characters that should be kept and then checks that a zero follows them. If the zero were missing, a string built from the bare pointer could read past the buffer, and the test would fail in a confusing way. I call the helper for the running program and for `kez_winapi`, since both names are at hand in that test. The call for the program has to come before `path` is overwritten with the library's name.

For last errors I start three threads with the codes 11, 22 and 33. Each thread sets its code and then waits until all three have done so, and only then reads its last error. The order matters: if each thread read its value at once, a shared variable could still return the right number by luck. With the meeting point, a shared variable holds one code for all three threads, so at least two of them report a wrong value.

The meeting point brings a risk of its own. If one `CreateThread` failed, the others would wait for a thread that never arrives, and the test would hang instead of failing. So the test lowers the counter itself when a handle is null, and the failed expectation is reported in the normal way. The codes and the counter live on the test's stack. That is safe because the test waits for the threads without a time limit before it returns.

For waits I use two threads with two separate flags. Ending the first must not signal the second, so a wait of 0 on the second still gives `WAIT_TIMEOUT`, and this must also hold after the first handle is closed. Then the second is told to end and is waited for with a limit of 60000 milliseconds. The wait must return `WAIT_OBJECT_0`, and `timeGetTime` must show that less than the whole minute has passed. The limit is generous on purpose, so a slow machine does not make the test fail.

The test for a file that is no library removes the hook before its checks, and its comment says that nothing later adds to `heard`. No line of the test makes use of that claim after the removal. I refuse the same file a second time, expect `ERROR_BAD_EXE_FORMAT` again, and require `heard` to be unchanged. The header of the control functions says that a null hook means the texts go to nobody, so this expectation is part of their contract. It also shows that the error code is reported whether or not anyone listens.

For `MulDiv` I add combinations in which two or three arguments are negative, because a rounding correction that looks at only one sign can go wrong there. `MulDiv(-5, -1, 2)` is 2.5 and must give 3, while a correction that follows the first factor's sign would give 2. Thirds cover values that are not halves: 4 / 3 must give 1 and 5 / 3 must give 2, with the same sizes for the negative values. I avoid a case whose correct quotient is -1 only after rounding a half, since -1 is also the error result and would prove little.

At the limits, the present lines show that `INT_MAX` times 2 over 2 survives and that the same product over 1 gives -1. I add the negative counterparts and `INT_MAX` squared over `INT_MAX`, whose product needs 62 bits. The most telling input is `MulDiv(65535, 65537, 2)`. Its product is 4294967295, so the quotient is `INT_MAX` and a half, and rounding carries it beyond int. The rule for results beyond int then demands -1, while code that checked the range before rounding would let it through. Nothing tries this value in the present lines around that rule.

Zero over zero and a negative number over zero complete the rule for division by zero. All the new cases are deterministic apart from thread scheduling, and none of them depends on a short time limit. The loops over rooms are short, because an error text has a few dozen characters and a path is probably not much longer than a hundred. `SCOPED_TRACE` names the room in each loop, so a failure says at which size the behaviour departs from the rule.

@@ -25,6 +25,24 @@
         nullptr, code, 0, text.data(), room, nullptr);
     EXPECT_EQ(text.back(), '#');
     return std::string(text.data(), length);
+}
+
+void expectNameInEveryRoom(HMODULE module, const std::string& name)
+{
+    // From room for the terminating zero alone to one byte more than the name and its zero need.
+    for (std::size_t room = 1; room <= name.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        // The byte past the room given shows any write beyond it.
+        std::vector<char> text(room + 1, '#');
+        const DWORD length = GetModuleFileNameA(module, text.data(), static_cast<DWORD>(room));
+        EXPECT_EQ(text.back(), '#');
+        // A name that is cut gives the room as its length and loses a character to the zero.
+        const bool fits = name.size() < room;
+        const std::size_t kept = fits ? name.size() : room - 1;
+        EXPECT_EQ(length, fits ? name.size() : room);
+        EXPECT_EQ(std::string(text.data(), kept), name.substr(0, kept));
+        EXPECT_EQ(text[kept], '\0');
+    }
 }
 
 TEST(Kernel, errorTextsEndInALineBreakAndFitOrAreRefused)
@@ -38,6 +56,14 @@
     EXPECT_EQ(textOf(ERROR_FILE_NOT_FOUND, size + 1), text);
     EXPECT_EQ(textOf(ERROR_FILE_NOT_FOUND, size), "");
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Every smaller room is refused the same way, down to a single byte.
+    for (DWORD room = 1; room < size; ++room) {
+        SCOPED_TRACE(room);
+        // The refusal before left the same code, so it is cleared first.
+        SetLastError(0);
+        EXPECT_EQ(textOf(ERROR_FILE_NOT_FOUND, room), "");
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
     // A code without a message fails with ERROR_MR_MID_NOT_FOUND.
     EXPECT_EQ(textOf(0xE0001234), "");
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
@@ -49,6 +75,44 @@
     SetLastError(77);
     *static_cast<DWORD*>(seen) = GetLastError();
     return 0;
+}
+
+struct ErrorCodes {
+    DWORD set; // What the thread sets.
+    DWORD seen; // What it reads once all the threads have set theirs.
+    std::atomic<int>* missing; // How many threads have yet to set theirs.
+};
+
+DWORD WINAPI setErrorAmongOthers(LPVOID codes)
+{
+    auto& own = *static_cast<ErrorCodes*>(codes);
+    SetLastError(own.set);
+    own.missing->fetch_sub(1);
+    // Reading only after the last thread has set its code shows whether they share one.
+    while (own.missing->load() > 0)
+        Sleep(1);
+    own.seen = GetLastError();
+    return 0;
+}
+
+TEST(Kernel, threadsSideBySideKeepTheirLastErrorsApart)
+{
+    std::atomic<int> missing = 3;
+    ErrorCodes codes[] { { 11, 0, &missing }, { 22, 0, &missing }, { 33, 0, &missing } };
+    std::vector<HANDLE> threads;
+    for (ErrorCodes& own : codes) {
+        threads.push_back(CreateThread(nullptr, 0, setErrorAmongOthers, &own, 0, nullptr));
+        EXPECT_NE(threads.back(), nullptr);
+        // The others must not wait for a thread that never started.
+        if (threads.back() == nullptr)
+            missing.fetch_sub(1);
+    }
+    for (const HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
+    for (const ErrorCodes& own : codes)
+        EXPECT_EQ(own.seen, own.set);
 }
 
 TEST(Kernel, everyThreadHasItsOwnLastError)
@@ -78,6 +142,26 @@
     return 0;
 }
 
+TEST(Kernel, aWaitHeedsOnlyItsOwnThread)
+{
+    std::atomic<bool> firstTold = false;
+    std::atomic<bool> secondTold = false;
+    const HANDLE first = CreateThread(nullptr, 0, runUntilTold, &firstTold, 0, nullptr);
+    const HANDLE second = CreateThread(nullptr, 0, runUntilTold, &secondTold, 0, nullptr);
+    firstTold = true;
+    EXPECT_EQ(WaitForSingleObject(first, INFINITE), WAIT_OBJECT_0);
+    // The second thread still runs, whether the first one's handle is open or closed.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    secondTold = true;
+    // A wait with a limit ends with the thread, not after the whole minute.
+    const DWORD before = timeGetTime();
+    EXPECT_EQ(WaitForSingleObject(second, 60000), WAIT_OBJECT_0);
+    EXPECT_LT(timeGetTime() - before, 60000u);
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST(Kernel, waitsEndWithTheThreadOrTheTime)
 {
     std::atomic<bool> told = false;
@@ -129,6 +213,12 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     // The refusal's debug text must name the file.
     EXPECT_NE(heard.find("libx.so"), std::string::npos);
+    // Without the hook the file is refused with the same code, and heard stays as it was.
+    const std::string heardBefore = heard;
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA((folder / "libx.so").c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    EXPECT_EQ(heard, heardBefore);
 }
 
 TEST(Kernel, moduleNamesAreFullPathsAndAreCutToTheRoomGiven)
@@ -142,10 +232,13 @@
     // zero.
     EXPECT_EQ(GetModuleFileNameA(nullptr, few, sizeof few), 5u);
     EXPECT_EQ(std::string(few), std::string(path).substr(0, 4));
+    // path still holds the program's name here; below it holds the library's.
+    expectNameInEveryRoom(nullptr, path);
     const HMODULE library = GetModuleHandleA("kez_winapi");
     ASSERT_NE(library, nullptr);
     GetModuleFileNameA(library, path, sizeof path);
     EXPECT_NE(std::string(path).find("/libkez_winapi.so"), std::string::npos) << path;
+    expectNameInEveryRoom(library, path);
     EXPECT_EQ(GetModuleHandleA("no-such-driver"), nullptr);
 }
 
@@ -162,6 +255,23 @@
     // A result beyond int and a division by zero both give -1.
     EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+    EXPECT_EQ(MulDiv(-1, 1, 0), -1);
+    EXPECT_EQ(MulDiv(0, 0, 0), -1);
+    // Two negative signs cancel out, and a third one counts again.
+    EXPECT_EQ(MulDiv(-5, -1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, -2), 3);
+    EXPECT_EQ(MulDiv(-5, -1, -2), -3);
+    // Thirds are no halves and go to the nearest number: 4 / 3 to 1 and 5 / 3 to 2.
+    EXPECT_EQ(MulDiv(4, 1, 3), 1);
+    EXPECT_EQ(MulDiv(-4, 1, 3), -1);
+    EXPECT_EQ(MulDiv(5, 1, 3), 2);
+    EXPECT_EQ(MulDiv(-5, 1, 3), -2);
+    // The same limits hold below zero, and the largest product still fits along the way.
+    EXPECT_EQ(MulDiv(-INT_MAX, 2, 2), -INT_MAX);
+    EXPECT_EQ(MulDiv(-INT_MAX, 2, 1), -1);
+    EXPECT_EQ(MulDiv(INT_MAX, INT_MAX, INT_MAX), INT_MAX);
+    // 65535 * 65537 / 2 is INT_MAX and a half, which only the rounding carries beyond int.
+    EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
 }
 
 TEST(Desktop, dataLiesUnderTheDataHome)
